The sprites_at_60fps figure notes one number for the frame behind it: the median time of 15 frames. That does not tell whether the time goes into making the draw calls or into presenting the frame, nor how much the 15 frames differ, so a changed sprite count is hard to interpret. When at least one sprite fits, print one more line beside the figure. It should give the median frame's time split into those two parts, and the fastest and slowest of the 15 frames. The figure, its pass rule and the existing notes stay as they are.

SpriteFrameMs draws and presents a frame of n sprites, takes one duration around the whole of it, repeats that 15 times after three untimed frames, and returns the middle value. Everything else it learned is thrown away there. The search in SpritesAt60fps compares that single number with FrameBudgetMs, and the figure prints it in the note that ends in "(median of 15)". If the sprite count drops between two builds, the output cannot say whether the loop of draw calls became slower or whether plat::Present did. It also cannot say whether the 15 frames agreed closely or were widely scattered.

The data is cheap to keep, because the frame lambda already has a clean boundary: the sprite loop ends and plat::Present(false) follows. I take a clock reading before BeginFrame, one after the loop and one after Present. The total is the sum of the two parts and covers the same work as before, plus one extra clock reading, which is negligible beside a budget of 1000.0 / 60.0 ms. The random draws and the order of calls within the frame do not change, so the search still asks the same question of the same scene.

The choice that needs care is which split to report. I could take the median of the draw times and the median of the Present times separately, but those may come from different frames and then need not add up to the noted total. Instead I sort whole frames by total and take the middle one, so both parts belong to the very frame whose time the first note prints. Rounding to two decimals can still make the printed parts miss the printed total by 0.01, which is harmless. The first and last elements of the same sorted vector give the fastest and slowest frame.

Calling plat::SubmitFrame before Present would separate the handover to the renderer from the display step. I decide against it because it changes the frame being measured, and the figure should stay comparable with earlier runs. The renderer probably batches, so part of the cost of the sprites lands in Present. The note therefore says "making the draw calls" and "in Present", which is exactly what is timed, and makes no claim about processor versus graphics card.

Suppose that at the final count the 15 totals run from 15.90 to 19.20 ms, and the middle frame spends 5.10 ms before Present and 11.30 ms in it. Today SpriteFrameMs returns 16.40, the count fits, and the only time noted is 16.40 ms. With the change the total is still 16.40 and the count still fits, but a second line reads "of it 5.10 ms making the draw calls and 11.30 ms in Present; the 15 frames took 15.90 to 19.20 ms". The slowest frame is over budget, yet it does not alter the verdict, since only the median's total is compared.

The search can also end at 0, when not even the smallest count it tries fits. No passing frame has been stored then, and the existing note reports 0 sprites at 0.00 ms. A split of zeros would look like a measurement, so the new line is printed only when ours is greater than 0. For any other count the stored times belong to it, because LargestFitting returns the last count that passed and the lambda overwrites the stored times on each pass.

SpritesAt60fps is measured once a run and is also called by the self-test benchmark without an argument, so its signature and its result must hold. I keep the frameMs parameter and fill it from the total, both on the first call and on the remembered one. The remembered double becomes the whole set of times, and the figure reads the split from there. That leaves the declaration in bench.h alone.

Real timings cannot be pinned to fixed values, but relations can. A check should confirm that the draw and Present parts sum to the total, that the total lies between the fastest and slowest frames, and that a second call to SpritesAt60fps returns the same count and the same frameMs as the first.

@@ -22,10 +22,20 @@
 
 static const double FrameBudgetMs = 1000.0 / 60.0;
 
+// One timed frame in milliseconds: all of it, the part up to the last draw
+// call and the part in Present; and the fastest and slowest frame of its run.
+struct SpriteFrameTimes {
+    double total = 0, draw = 0, present = 0;
+    double fastest = 0, slowest = 0;
+};
+
 // Time of a cleared, presented frame of n sprites: the median of 15 frames,
 // so a moment of other work on the machine does not decide the verdict.
-static double SpriteFrameMs(int image, int n) {
+static SpriteFrameTimes TimeSpriteFrame(int image, int n) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     auto frame = [&] {
+        const auto start = SteadyClock::now();
         BeginFrame(1);
         ResetDrawState();
         for (int i = 0; i < n; ++i) {
@@ -36,25 +46,32 @@
             const int x = Rand(1, Screen.VirtualWidth);
             plat::DrawImage(image, float(x), float(y), 0);
         }
+        const auto drawn = SteadyClock::now();
         plat::Present(false);
+        const auto shown = SteadyClock::now();
+        SpriteFrameTimes t;
+        t.draw = Millis(drawn - start).count();
+        t.present = Millis(shown - drawn).count();
+        t.total = t.draw + t.present;
+        return t;
     };
     for (int i = 0; i < 3; ++i) frame();
-    std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::vector<SpriteFrameTimes> frames;
+    for (int i = 0; i < 15; ++i) frames.push_back(frame());
+    std::sort(frames.begin(), frames.end(),
+              [](const SpriteFrameTimes& a, const SpriteFrameTimes& b) { return a.total < b.total; });
+    SpriteFrameTimes median = frames[frames.size() / 2];
+    median.fastest = frames.front().total;
+    median.slowest = frames.back().total;
+    return median;
 }
 
 static int MeasuredSprites = -1;  // this run's figure, once measured
-static double MeasuredFrameMs = 0;
+static SpriteFrameTimes MeasuredTimes;  // the times of a frame of that many
 
 int SpritesAt60fps(double* frameMs) {
     if (MeasuredSprites >= 0) {
-        if (frameMs) *frameMs = MeasuredFrameMs;
+        if (frameMs) *frameMs = MeasuredTimes.total;
         return MeasuredSprites;
     }
     if (!OpenBenchWindow()) return -1;
@@ -62,16 +79,16 @@
                                       plat::ImageMasked);
     if (!strip) return -1;
     SeedRnd(1);
-    double oursMs = 0;
+    SpriteFrameTimes oursTimes;
     const int ours = LargestFitting(1000, [&](int n) {
-        const double ms = SpriteFrameMs(strip, n);
-        if (ms <= FrameBudgetMs) oursMs = ms;
-        return ms <= FrameBudgetMs;
+        const SpriteFrameTimes times = TimeSpriteFrame(strip, n);
+        if (times.total <= FrameBudgetMs) oursTimes = times;
+        return times.total <= FrameBudgetMs;
     });
     plat::FreeImage(strip);
     MeasuredSprites = ours;
-    MeasuredFrameMs = oursMs;
-    if (frameMs) *frameMs = oursMs;
+    MeasuredTimes = oursTimes;
+    if (frameMs) *frameMs = oursTimes.total;
     return ours;
 }
 
@@ -86,6 +103,12 @@
     std::snprintf(line, sizeof line, "renderer %s; a frame of %d sprites took %.2f ms (median of 15)",
                   plat::RendererName().c_str(), ours, oursMs);
     Note(line);
+    if (ours > 0) {
+        std::snprintf(line, sizeof line,
+                      "of it %.2f ms making the draw calls and %.2f ms in Present; the 15 frames took %.2f to %.2f ms",
+                      MeasuredTimes.draw, MeasuredTimes.present, MeasuredTimes.fastest, MeasuredTimes.slowest);
+        Note(line);
+    }
 
     const int theirs = TestSprite2At60();
     if (theirs < 0) {
